The good-input checks for sound recipes look at errors, sample rates and the loop length, but say little about the sound itself. A reader that ignored "gain" or "wave", or rendered the wrong preset, would still pass them. We want tests that accept every preset the synthesiser lists and check that it gives that preset's own sound. They should also show that "gain" makes a click quieter, and that "volume", "gain" and "wave" each change a chord loop. Games ship no recordings, so a silently dropped option would reach players as the wrong sound.

The existing check on a.wav compares synth_wav of its recipe with synth_wav of a recipe obtained from a second call to read_sound_recipes. The text of that second call again holds the click preset with a gain of 0.5. Both sides therefore pass through the same reader with the same options, so the check shows that reading is consistent, not that the options do anything.

Take a reader that parses "gain" and then drops it. For {"preset": "click", "gain": 0.5} it would return the full-volume click on both sides, the bytes would match, and the check would pass. The same happens if the reader picks the wrong preset for "click", because it would pick it twice. The expected value has to come from somewhere other than the same text.

For presets there is an independent source. The synthesiser's header declares synth_preset_names() and synth_preset(), and the recipes header says that a preset is one of those names. I can loop over the names, fill a SynthRecipe directly, set its sample_rate to 16000 as the JSON text does, and compare the WAV bytes. Rendering is documented as deterministic, so exact equality is fair. Taking the names from the function rather than typing them out means that a preset added later is covered without touching the test.

For gain and volume I prefer comparing loudness to comparing fields of the recipe. Checking that recipe.gain equals 0.5 would tie the test to how the reader stores the option, and a preset may carry a gain of its own. What the format promises is that "gain" scales the recipe, so the largest absolute sample is the better thing to measure. If a plain click peaked at 8000, the click at gain 0.5 should peak near 4000. A reader that dropped the option would give 8000 for both, and EXPECT_LT would fail. I only require the scaled peak to be lower, not exactly half, because rounding to 16-bit samples can move it by one. I also require it to be above zero, since silence would otherwise count as quieter.

The loop options get the same treatment around one base entry: a single chord holding note 60, one second long, a sine wave, volume 0.4. One variant changes "volume" to 0.2, another adds a gain of 0.5, and a third changes "wave" to triangle. Because each variant differs from the base in one option, a failure points at that option. The first two must have a lower peak than the base. For the wave, loudness says little, so I only require different bytes; a reader that always used one waveform would give identical bytes and fail. I keep the volumes low and use one note, so clipping to full scale should not hide a difference.

All of these cases need a text with a single file in it, so a small helper that wraps one entry and returns its recipe keeps the tests short. It has to report a reader error with the entry that caused it, and it must not index files when the reader returned none. In that case it records the failure and returns an empty recipe. A second helper renders a recipe and finds the peak. It widens each sample to int before taking the absolute value, so -32768 is handled properly. It needs std::max and std::abs, hence the algorithm and cstdlib headers.

Nothing in the reader has to change, and the existing checks keep their place and their strictness. The comment at the top says good input must render with the right rate and length. That would become too narrow, so it should mention sound and loudness as well.

I stay with sine and triangle for the wave names. Triangle appears in the format example of the recipes header, and the synthesiser has a matching Wave value for each. The other waveforms probably have names in the JSON too, but I would have to check their spelling first, and two are enough to show that the option has an effect.

@@ -1,15 +1,34 @@
 /*
  * Gives JSON texts to read_sound_recipes and looks at both parts of the result, the recipes in
  * files and the messages in errors. Good input must leave errors empty and yield recipes that
- * render with the right rate and length. Bad input must yield a message for each defect and no
- * recipe.
+ * render with the right rate, length, sound and loudness. Bad input must yield a message for each
+ * defect and no recipe.
  */
 #include "game/tools/sound_recipes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lk::test {
 namespace {
+
+// Reads a text whose only file, x.wav, has the JSON object `entry`, and returns its recipe.
+SynthRecipe read_one(const std::string& entry) {
+  const SoundRecipes r = read_sound_recipes(R"({"sample_rate": 16000, "files": {"x.wav": )" + entry + "}}");
+  EXPECT_TRUE(r.errors.empty()) << entry << ": " << r.errors.front();
+  EXPECT_EQ(r.files.size(), 1u) << entry;
+  return r.files.size() == 1 ? r.files[0].recipe : SynthRecipe{};
+}
+
+// The largest absolute sample of the rendered recipe.
+int peak(const SynthRecipe& recipe) {
+  const AudioClip clip = synth_render(recipe);
+  int top = 0;
+  for (const int16_t s : clip.samples) top = std::max(top, std::abs(int(s)));
+  return top;
+}
 
 TEST(SoundRecipes, ReadsPresetsAndLoopsWithTheirRates) {
   // The clip a.wav takes the common rate of 16000, while m.wav replaces it with its own 11025.
@@ -26,6 +45,18 @@
     "a.wav": {"preset": "click", "gain": 0.5}}})")
                                                         .files[0]
                                                         .recipe));
+}
+
+TEST(SoundRecipes, EveryPresetGivesItsOwnSound) {
+  for (const std::string& name : synth_preset_names()) {
+    SynthRecipe expected;
+    ASSERT_TRUE(synth_preset(name, expected)) << name;
+    expected.sample_rate = 16000;
+    EXPECT_EQ(synth_wav(read_one(R"({"preset": ")" + name + R"("})")), synth_wav(expected)) << name;
+  }
+  const int quiet = peak(read_one(R"({"preset": "click", "gain": 0.5})"));
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, peak(read_one(R"({"preset": "click"})")));
 }
 
 TEST(SoundRecipes, EveryBadEntryIsReported) {
@@ -65,5 +96,18 @@
   EXPECT_FALSE(read_sound_recipes("not json").errors.empty());
 }
 
+TEST(SoundRecipes, LoopOptionsChangeTheSound) {
+  // Every other entry differs from this one in a single option.
+  const std::string chords = R"({"chords": [[60]], "chord_seconds": 1, )";
+  const SynthRecipe loop = read_one(chords + R"("wave": "sine", "volume": 0.4})");
+  const int quiet = peak(read_one(chords + R"("wave": "sine", "volume": 0.2})"));
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, peak(loop));
+  const int scaled = peak(read_one(chords + R"("wave": "sine", "volume": 0.4, "gain": 0.5})"));
+  EXPECT_GT(scaled, 0);
+  EXPECT_LT(scaled, peak(loop));
+  EXPECT_NE(synth_wav(read_one(chords + R"("wave": "triangle", "volume": 0.4})")), synth_wav(loop));
+}
+
 }  // namespace
 }  // namespace lk::test
